The register map tests check chosen samples where the rules cover whole ranges. A wrong title at one address, or an out-of-range setting accepted at a large value, can slip through. The form of FormatRegisterValue that writes into a caller's buffer, and the units of the frequency and the ring buffer, have no checks at all. Please cover each 16-bit address, frequency value and settings value, both ways of writing a register value, those units, and identification replies cut at any size or carrying lengths beyond their end. Keep the existing checks as strict as they are.

The tests describe the register table with rules, but they mostly prove it with samples. The loop that compares RegisterTitleText, RegisterColumn and RingBufferEntry goes over a list of cases, so an address that is not in the list has no check. The rules themselves are simple ranges, which means a full comparison costs very little code. That is the main need here: let the tests say what the rule says, for the entire range it speaks of.

Titles are the clearest example. Address 23 should have title 10052, because addresses 16 to 26 have their address plus 10029. If a slip in the table gave it 10051, a list without address 23 would still pass. With TitleByRule the expected value at 23 is computed as 10052, and the wrong title fails with the address in the message. The sweep runs from 0 to 65535, because a register address is a 16-bit number, so it also covers the command registers at 256 and 257, which must have no title and no column.

I keep the list of cases beside the sweep. The list is written as literal results and is easy to read, while the sweep derives its results from a second statement of the rule. If I replaced the list, a mistake in TitleByRule would have nothing to contradict it. The list also holds checks that must not be lost, so the sweep is a test of its own.

The settings conversions have the same weakness in a sharper form. Today BaudRateOfIndex is checked at 5 and -1 for indices outside its table. Suppose the function narrowed its argument to eight bits: 5 would still be rejected, -1 would become 255 and be rejected too, but 256 would become 0 and give 4800. The present lines accept that mistake. Going through every index from 5 to 65535 catches it at 256, and that range is meaningful because a settings register holds an unsigned 16-bit value.

ParityCodeOfIndex and StopBitsCodeOfValue get the same treatment, from 3 upwards in both cases, because 3 is the first value above their valid ones. I also check parity index -1, to match the baud index. For BaudIndexOf a full sweep makes no sense, since its argument is 32 bits wide. The useful extra inputs there are the rates one below and one above each supported rate, such as 9599 and 9601, which show that the match is exact and not a nearest match.

FormatRegisterValue has two forms: one returns a string and the other writes into a buffer of at least 16 characters and returns the length. The value checks use only the string form. The buffer form has its own obligations, namely the returned length and staying within 16 characters, and nothing in a check of the string form proves them. It probably matters most where many cells are drawn, because it exists to avoid allocation.

BufferText handles those obligations in one place. It passes a buffer of 24 characters filled with '#', checks that the length is at most 16, and checks that the last eight characters are still '#'. It returns exactly as many characters as the function reported. I do not check for a terminating zero, because the declared contract promises a length and says nothing about termination. A test that demanded a terminator would turn an accident of the implementation into a requirement.

For register 22 the value 5 shows what is gained. The string form is already compared with "0.05" under the German locale, while the buffer form is compared with nothing. In the new check both forms must give "0.05", and for the buffer form that also means a reported length of 4. The expected text is built from integers: 5 / 100 gives 0, the rest is 5, and because the rest is below 10 the separator is ".0". No floating point and no locale is involved, so the expectation cannot go wrong in the same way as the code under test.

The same helper, ExpectEveryFrequencyWithAPoint, serves the default locale and the German one. It goes through all 65536 values in both forms. It uses ASSERT_EQ, so it stops at the first wrong value: a comma in place of the point would otherwise fail at every value and bury the useful message. In the German test it comes after the check that the comma is in force, so a pass there really says something about the locale.

The other registers are plain decimal, and for them I choose values instead of sweeping all of them. The interesting values are where the number of digits changes, such as 9 and 10 or 9999 and 10000, and where a signed reading would go wrong, which is at 32768. Ten values across the 76 registers other than 22 cover both forms well. If a neighbour of 22 were divided by 100 by mistake, 100 would come out as "1.00" and fail.

RegisterUnit needs a little care. The frequency is written in hertz, so "Hz" for register 22 follows directly. The ring buffer titles are built with "[mA]", so "mA" for its 50 entries follows from the title. For the remaining registers I would be guessing which ones are currents and which are plain numbers, so the test makes no claim about them.

In the identification parser, the reply with "ABC" and "DEFG" is 21 bytes long: the values stand at bytes 10 to 12 and 15 to 18, and the CRC at 19 and 20. I want to cut it at every size from 0 to 20. A cut at 16 bytes ends after the "D", so the result must be malformed with only "ABC"; a cut at 11 bytes ends inside "ABC", so no object may come back. Each cut is a frame of its exact size, so a read past the end is also something the sanitizer build can catch.

Four sizes need a weaker check. At 13, 14, 19 and 20 bytes the frame ends right after an object's value or one byte later, and the outcome depends on whether the parser sets the last two bytes aside as the CRC. The declared contract does not settle that, so for these sizes I only require that the objects returned are the leading ones of the full reply. Pinning more would be an assumption about the parser, not a check of its promise.

The length bytes get a sweep from the first value that is surely too long. The first value starts at byte 10, so a length of 12 needs 22 bytes and runs past the 21 that exist; the second starts at byte 15, so 7 is the first length past the end there. Each loop goes up to 255, and "ABC" must survive a bad second length. On the well-formed side, unordered and repeated ids, a set more-follows byte and a value of 240 characters must change nothing. The 240 matters because a length read as a signed byte would turn negative. The program itself needs no change for any of this, and the description at the top of the tests has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the register table: which addresses have a title and a column and which are ring-buffer
- * entries, how values are written (register 22 with two decimals and a point even in a German
- * locale), the conversions between settings registers and line codes, and the parsing of
- * function-43 identification replies, cut ones included.
+ * entries, how values are written into a string and into a caller's buffer (register 22 with two
+ * decimals and a point even in a German locale), the units, the conversions between settings
+ * registers and line codes, and the parsing of function-43 identification replies. Addresses,
+ * frequencies, settings values and the cuts of a reply are gone through in full.
  */
 #include "link/register_map.h"
 
@@ -16,6 +17,41 @@
 
 namespace koravin {
 namespace {
+
+constexpr int kMaxWord = 0xFFFF; // the highest address, and the highest value of a register
+
+// The title rule as ranges, to compare with the table at any address.
+std::optional<int> TitleByRule(int address) {
+    if (address < 4 || address > 76)
+        return std::nullopt;
+    if (address == 4)
+        return 10043;
+    if (address <= 15)
+        return 10044;
+    return address <= 26 ? address + 10029 : 10056;
+}
+
+// What the buffer form of FormatRegisterValue writes. It may use 16 characters, so the ones
+// after them must stay as they were.
+std::string BufferText(int address, std::uint16_t value) {
+    std::string buffer(24, '#');
+    const std::size_t length = FormatRegisterValue(address, value, buffer.data());
+    EXPECT_LE(length, 16u) << address;
+    EXPECT_EQ(buffer.substr(16), "########") << address;
+    return buffer.substr(0, length);
+}
+
+// Both forms over every value of register 22; stops at the first wrong one.
+void ExpectEveryFrequencyWithAPoint() {
+    for (int value = 0; value <= kMaxWord; ++value) {
+        const auto raw = static_cast<std::uint16_t>(value);
+        const int rest = value % 100;
+        const std::string expected =
+            std::to_string(value / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+        ASSERT_EQ(FormatRegisterValue(22, raw), expected) << value;
+        ASSERT_EQ(BufferText(22, raw), expected) << value;
+    }
+}
 
 // Addresses 4 to 76 have column address - 1; 5 to 15 share one title, 16 to 26 each have title
 // address + 10029, and 27 to 76 share title 10056 and are ring entries 0 to 49 (address - 27); the
@@ -52,6 +88,20 @@
     }
 }
 
+TEST(RegisterMap, EveryAddressFollowsTheRule) {
+    for (int address = 0; address <= kMaxWord; ++address) {
+        std::optional<int> column;
+        std::optional<int> ringEntry;
+        if (address >= 4 && address <= 76)
+            column = address - 1;
+        if (address >= 27 && address <= 76)
+            ringEntry = address - 27;
+        EXPECT_EQ(RegisterTitleText(address), TitleByRule(address)) << address;
+        EXPECT_EQ(RegisterColumn(address), column) << address;
+        EXPECT_EQ(RingBufferEntry(address), ringEntry) << address;
+    }
+}
+
 // Values are read as unsigned, so 65535 and 32768 stay positive; register 22 is divided by 100,
 // for example 4999 gives "49.99".
 TEST(RegisterMap, ValuesAreUnsignedAndTheFrequencyHasTwoDecimals) {
@@ -62,6 +112,30 @@
     EXPECT_EQ(FormatRegisterValue(17, 65535), "65535");
     EXPECT_EQ(FormatRegisterValue(4, 0), "0");
     EXPECT_EQ(FormatRegisterValue(76, 32768), "32768");
+}
+
+TEST(RegisterMap, EveryFrequencyHasTwoDecimalsInBothForms) {
+    ExpectEveryFrequencyWithAPoint();
+}
+
+// The values lie where the number of digits changes and where a signed reading would go wrong.
+TEST(RegisterMap, OtherRegistersAreDecimalInBothForms) {
+    const int values[] = {0, 9, 10, 99, 100, 9999, 10000, 32767, 32768, 65535};
+    for (int address = 0; address < kRegisterCount; ++address) {
+        if (address == kFrequencyRegister)
+            continue;
+        for (const int value : values) {
+            const auto raw = static_cast<std::uint16_t>(value);
+            EXPECT_EQ(FormatRegisterValue(address, raw), std::to_string(value)) << address;
+            EXPECT_EQ(BufferText(address, raw), std::to_string(value)) << address;
+        }
+    }
+}
+
+TEST(RegisterMap, UnitsOfTheFrequencyAndTheRingBuffer) {
+    EXPECT_EQ(RegisterUnit(kFrequencyRegister), "Hz");
+    for (int entry = 0; entry < kRingBufferEntries; ++entry)
+        EXPECT_EQ(RegisterUnit(kRingBufferFirst + entry), "mA") << entry;
 }
 
 // The numbers of the C library in German, as the GUI gets them on a German system: Qt sets the C
@@ -107,6 +181,7 @@
     EXPECT_EQ(FormatRegisterValue(22, 5000), "50.00");
     EXPECT_EQ(FormatRegisterValue(22, 4999), "49.99");
     EXPECT_EQ(FormatRegisterValue(22, 5), "0.05");
+    ExpectEveryFrequencyWithAPoint();
     EXPECT_EQ(FormatRegisterValue(17, 65535), "65535");
 }
 
@@ -117,7 +192,12 @@
         EXPECT_EQ(BaudRateOfIndex(i), bauds[i]);
         EXPECT_EQ(BaudIndexOf(bauds[i]), i);
     }
-    EXPECT_EQ(BaudRateOfIndex(5), std::nullopt);
+    for (const std::uint32_t baud : bauds) {
+        EXPECT_EQ(BaudIndexOf(baud - 1), std::nullopt) << baud;
+        EXPECT_EQ(BaudIndexOf(baud + 1), std::nullopt) << baud;
+    }
+    for (int i = 5; i <= kMaxWord; ++i)
+        EXPECT_EQ(BaudRateOfIndex(i), std::nullopt) << i;
     EXPECT_EQ(BaudRateOfIndex(-1), std::nullopt);
     EXPECT_EQ(BaudIndexOf(38400), std::nullopt);
 
@@ -127,7 +207,9 @@
         EXPECT_EQ(ParityCodeOfIndex(i), parityCodes[i]);
         EXPECT_EQ(ParityIndexOf(parityCodes[i]), i);
     }
-    EXPECT_EQ(ParityCodeOfIndex(3), std::nullopt);
+    for (int i = 3; i <= kMaxWord; ++i)
+        EXPECT_EQ(ParityCodeOfIndex(i), std::nullopt) << i;
+    EXPECT_EQ(ParityCodeOfIndex(-1), std::nullopt);
     EXPECT_EQ(ParityIndexOf(1), std::nullopt); // mark
     EXPECT_EQ(ParityIndexOf(4), std::nullopt); // space
 
@@ -135,7 +217,8 @@
     EXPECT_EQ(StopBitsCodeOfValue(1), 0);
     EXPECT_EQ(StopBitsCodeOfValue(2), 2);
     EXPECT_EQ(StopBitsCodeOfValue(0), std::nullopt);
-    EXPECT_EQ(StopBitsCodeOfValue(3), std::nullopt);
+    for (int value = 3; value <= kMaxWord; ++value)
+        EXPECT_EQ(StopBitsCodeOfValue(value), std::nullopt) << value;
     EXPECT_EQ(StopBitsValueOf(0), 1);
     EXPECT_EQ(StopBitsValueOf(2), 2);
     EXPECT_EQ(StopBitsValueOf(1), std::nullopt); // one and a half
@@ -173,6 +256,18 @@
     const auto none = ParseDeviceIdentification(IdentificationReply(3, {}));
     EXPECT_FALSE(none.malformed);
     EXPECT_TRUE(none.objects.empty());
+}
+
+// Ids in any order or repeated, and the more-follows and next-object-id bytes (5 and 6), change
+// nothing; a length above 127 is not taken for a negative one.
+TEST(ParseDeviceIdentification, IdsAndFollowBytesAreNotLookedAt) {
+    const std::string longValue(240, 'x');
+    ByteFrame reply = IdentificationReply(3, {{200, "first"}, {7, longValue}, {7, "last"}});
+    reply[5] = 0xFF;
+    reply[6] = 201;
+    const auto parsed = ParseDeviceIdentification(reply);
+    EXPECT_FALSE(parsed.malformed);
+    EXPECT_EQ(parsed.objects, (std::vector<std::string>{"first", longValue, "last"}));
 }
 
 TEST(ParseDeviceIdentification, MalformedRepliesAreNeverReadPastTheirEnd) {
@@ -206,5 +301,45 @@
     }
 }
 
+// The whole reply has 21 bytes: "ABC" at 10 to 12, "DEFG" at 15 to 18, the CRC at 19 and 20.
+TEST(ParseDeviceIdentification, EveryCutKeepsTheLeadingObjectsOnly) {
+    const ByteFrame good = IdentificationReply(1, {{0, "ABC"}, {1, "DEFG"}});
+    const std::vector<std::string> whole = {"ABC", "DEFG"};
+    for (int size = 0; size < 21; ++size) {
+        const ByteFrame cut(good.begin(), good.begin() + size);
+        const auto parsed = ParseDeviceIdentification(cut);
+        ASSERT_LE(parsed.objects.size(), whole.size()) << size;
+        for (std::size_t i = 0; i < parsed.objects.size(); ++i)
+            EXPECT_EQ(parsed.objects[i], whole[i]) << size;
+        // At 13, 14, 19 and 20 the result depends on whether the last two bytes count as the
+        // CRC, so only the check above applies there.
+        const bool insideFirst = size < 13;
+        const bool insideSecond = size >= 15 && size < 19;
+        if (insideFirst || insideSecond) {
+            EXPECT_TRUE(parsed.malformed) << size;
+            EXPECT_EQ(parsed.objects.size(), insideFirst ? 0u : 1u) << size;
+        }
+    }
+}
+
+// In the same 21 bytes, 12 is the smallest first length past the end and 7 the smallest second.
+TEST(ParseDeviceIdentification, EveryLengthPastTheEndStopsTheParsing) {
+    const ByteFrame good = IdentificationReply(1, {{0, "ABC"}, {1, "DEFG"}});
+    for (int length = 12; length <= 255; ++length) {
+        ByteFrame reply = good;
+        reply[9] = static_cast<std::uint8_t>(length);
+        const auto parsed = ParseDeviceIdentification(reply);
+        EXPECT_TRUE(parsed.malformed) << length;
+        EXPECT_TRUE(parsed.objects.empty()) << length;
+    }
+    for (int length = 7; length <= 255; ++length) {
+        ByteFrame reply = good;
+        reply[14] = static_cast<std::uint8_t>(length);
+        const auto parsed = ParseDeviceIdentification(reply);
+        EXPECT_TRUE(parsed.malformed) << length;
+        EXPECT_EQ(parsed.objects, std::vector<std::string>{"ABC"}) << length;
+    }
+}
+
 } // namespace
 } // namespace koravin
